Upright faces with transparent texels, such as sprites, cost far more to draw than opaque ones. When a texture row is shown on several screen rows, an opaque row is scaled once and then copied, but a row with any transparent texel is scaled, scanned and patched again on each of those screen rows, even when it is entirely transparent. This weighs most on enlarged sprites, where texture rows repeat most. Scale a texture row once for the consecutive screen rows that show it, and leave the pixels under transparent texels untouched. The resulting pictures must stay identical.

The expensive part of `drawUpright` is its loop over screen rows. For each `y` it takes the texture row `v` from `RowSteps`, finds the `target` row in the picture, and then chooses between two branches. If `v` equals `shownRow` and `opaque` is true, the row above is copied with one `memcpy`. Otherwise the row is built from the texels through the `across` table.

For a see-through face, that second branch makes several passes over the row. It saves the existing pixels to `under`, writes every scaled texel over `target`, searches the result for `transparentTexel` with `memchr`, and, if it finds one, walks the row again to put the saved pixels back. `opaque` is then false, so the next screen row repeats everything, even if it shows the same `v`.

The shortcut cannot simply be extended to such rows, because of what it copies from. `previous` points to the finished screen row above, which by then mixes texels with whatever background was there. Copying it downward would drag that background along, which is wrong wherever the two screen rows differ underneath. The cause is therefore that the loop keeps no clean copy of the scaled texture row, only the blended result in the picture.

So I want to keep the scaled row itself, apart from the picture, together with the knowledge of which parts of it are drawn. A small class `ScaledRow` in the anonymous namespace holds the scaled pixels and a list of runs, each a start and a length, that cover the opaque stretches. `scale` fills both, and `drawTo` copies the runs to a screen row. The loop calls `scale` only when `v` differs from `shownRow`, and calls `drawTo` for every screen row.

Take a see-through face of 64 by 64 texels drawn with `half` at 85 and 170 columns wide, fully on the screen horizontally. `top` is -85 and `bottom` is 84, so 170 screen rows share 64 texture rows, two or three screen rows to each. If every texture row has a transparent texel on show, the present loop scales 170 columns 170 times and also saves, searches and restores on each of those rows. With `ScaledRow` the scaling and the search for runs happen 64 times, and the 170 screen rows only receive copies of the opaque runs.

At the level of a single row, suppose eight columns scale to 255, 255, 7, 7, 7, 255, 9, 9 over a background of 29. The present code overwrites all eight pixels and then puts 29 back at positions 0, 1 and 5. The new code records a run of three pixels starting at 2 and a run of two starting at 6, and copies just those. Both leave 29, 29, 7, 7, 7, 29, 9, 9, but the second way never writes to the three transparent positions, and it can serve the next screen row without looking at the texture again.

A texture row that is entirely transparent shows the difference best. Today it goes through saving, scaling, searching and restoring on each screen row, only to leave the picture as it was. With runs, the list is empty and `drawTo` does nothing. Sprites probably have many such rows above and below their figure, so this should be a common case in practice.

The `seeThrough` flag has to keep its exact meaning. When it is false, the present code treats the row as opaque without searching it, so a texel of value 255 in such a face is written to the picture like any other. `scale` preserves that by recording one run over the whole width when `seeThrough` is false. Deriving the runs from the texels alone would be simpler, but it would change the output for a face whose flag and contents disagree.

I considered keeping the scaled row and blending it pixel by pixel on each screen row, choosing between the texel and the existing pixel. That would also save the repeated scaling, and it needs no list. It still visits every column of every screen row, though, including the transparent ones, and opaque rows would need a separate path to stay a plain copy. With runs, an opaque row is just the case of one run, so the special branch, `under`, `opaque` and `previous` can all go.

The run list needs a safe fixed size, because I do not want an allocation while drawing. Two runs always have at least one transparent pixel between them, so a row of n columns has at most (n + 1) / 2 runs. The picture is 340 columns wide, which gives 170 runs, reached when opaque and transparent pixels alternate across the full width. An array of `(screen::width + 1) / 2` entries covers that, and the pixel buffer has `screen::width` entries, the same bound that `under` has now.

There is a cost on the other side. A face shrunk so far that every screen row shows a new texture row gains nothing from reuse, and an opaque one now goes through the buffer and one extra `memcpy` instead of being scaled straight into the picture. A finely dithered row also turns into many copies of one pixel each. I accept both: shrunken faces cover few pixels, while enlarged ones, where the time goes, have long runs and repeated rows.

The scaled columns are passed to `scale` as a `std::span<const int>` over the first `count` entries of `across`, so the length travels with the data. That needs the `<span>` header, which the program's own headers already use. The computation of `across`, the stepping through rows and the clamp of `v` to the last texture row stay as they are, because which texel belongs to which pixel is not in question. The comment above `drawUpright` does have to change, since it describes copying from the row above and limits that to rows without transparent texels.

Nothing changes for callers of `drawFace`. They pass a `PageTexture` with its flag as before, and the signature of `drawUpright` stays the same, so the header needs no attention. Both the walls drawn with equal half-heights and the sprites go through the new loop, which makes identical output the one requirement that really matters here.

A test should draw a see-through face enlarged over a background that varies from row to row, since a uniform background would hide pixels carried down from the row above. It should include an entirely transparent texture row, an opaque one, and one with transparent texels at both ends and in the middle. Two more cases are worth pinning down: a 340-column row of alternating texels, which fills the run list completely, and a face with `seeThrough` false that contains 255, which must be drawn whole. Clipping at the left edge also deserves a check, because the runs count from the first column on the screen and not from the start of the face.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace wolf::maps {
 
@@ -85,6 +86,65 @@
     int shortfall_ = 0; // next x height - (row + 1) x rows
 };
 
+// One texture row scaled to the screen columns of a face, with the runs of
+// its pixels that are drawn; the pixels between the runs are transparent.
+// It serves every screen row that shows the texture row.
+class ScaledRow {
+public:
+    // Takes the texels at `across`, one for each screen column (no more than
+    // the screen has). Without `seeThrough` the row is drawn whole, whatever
+    // its texels.
+    void scale(const std::uint8_t* texels, std::span<const int> across, bool seeThrough)
+    {
+        for (std::size_t i = 0; i < across.size(); ++i) {
+            pixels_[i] = texels[across[i]];
+        }
+        used_ = 0;
+        if (seeThrough) {
+            findRuns(across.size());
+        } else {
+            runs_[used_++] = Run{0, across.size()};
+        }
+    }
+
+    // Copies the runs to the screen row whose first column is at `target`.
+    void drawTo(std::uint8_t* target) const
+    {
+        for (std::size_t k = 0; k < used_; ++k) {
+            const Run& run = runs_[k];
+            std::memcpy(target + run.begin, pixels_.data() + run.begin, run.length);
+        }
+    }
+
+private:
+    struct Run {
+        std::size_t begin;
+        std::size_t length;
+    };
+
+    void findRuns(std::size_t count)
+    {
+        std::size_t i = 0;
+        while (i < count) {
+            if (pixels_[i] == transparentTexel) {
+                ++i;
+                continue;
+            }
+            const std::size_t begin = i;
+            while (i < count && pixels_[i] != transparentTexel) {
+                ++i;
+            }
+            runs_[used_++] = Run{begin, i - begin};
+        }
+    }
+
+    std::array<std::uint8_t, screen::width> pixels_{};
+    // A transparent pixel at least lies between two runs, so there are never
+    // more than this.
+    std::array<Run, (screen::width + 1) / 2> runs_{};
+    std::size_t used_ = 0;
+};
+
 } // namespace
 
 int toPixel(double value)
@@ -138,8 +198,9 @@
 }
 
 // A face of one height: every column steps through the same texture rows,
-// so the picture is drawn a row at a time, and a row that shows the same
-// texture row as the one above it without transparent texels is a copy.
+// so the picture is drawn a row at a time. Each texture row is scaled once
+// and its drawn pixels are copied to all the screen rows that show it; the
+// pixels under transparent texels are not touched.
 void ViewCanvas::drawUpright(int from, double span, int first, int last, int half, const PageTexture& face)
 {
     const IndexedImage& texture = face.picture;
@@ -167,36 +228,19 @@
     }
     const int top = std::max(-half, -screen::halfHeight);
     const int bottom = std::min(half, screen::halfHeight - 1);
-    const auto rowBytes = static_cast<std::size_t>(count);
+    const auto columnTexels = std::span<const int>(across).first(static_cast<std::size_t>(count));
     RowSteps rows(half, top, texture.height);
-    std::array<std::uint8_t, screen::width> under{};
-    int shownRow = -1;
-    bool opaque = false;
-    std::uint8_t* previous = nullptr;
+    ScaledRow scaled;
+    int shownRow = -1; // the texture row in `scaled`
     for (int y = top; y <= bottom; ++y, rows.next()) {
         const int v = std::min(rows.row(), texture.height - 1);
         std::uint8_t* target =
             &picture_.pixels[pixelIndex(screen::width, first + screen::halfWidth, y + screen::halfHeight)];
-        if (v == shownRow && opaque) {
-            std::memcpy(target, previous, rowBytes);
-        } else {
-            const std::uint8_t* texels = &texture.pixels[pixelIndex(texture.width, 0, v)];
-            if (face.seeThrough) {
-                std::memcpy(under.data(), target, rowBytes);
-            }
-            for (int i = 0; i < count; ++i) {
-                target[i] = texels[across[static_cast<std::size_t>(i)]];
-            }
-            // Drawn whole; the pixels under transparent texels are put back.
-            opaque = !face.seeThrough || std::memchr(target, transparentTexel, rowBytes) == nullptr;
-            if (!opaque) {
-                for (std::size_t i = 0; i < rowBytes; ++i) {
-                    target[i] = target[i] == transparentTexel ? under[i] : target[i];
-                }
-            }
+        if (v != shownRow) {
+            scaled.scale(&texture.pixels[pixelIndex(texture.width, 0, v)], columnTexels, face.seeThrough);
             shownRow = v;
         }
-        previous = target;
+        scaled.drawTo(target);
     }
 }
 
